The test doubles in the hub parts test each keep their own reference to the shared log and assemble their entries by hand, with spaces hidden inside string literals and a `std::to_string` call around every number. The same storage and the same formatting are therefore written out again in every double, and a missing space or a variant layout is easy to introduce. Please make the log reference and the layout of an entry common to all of these doubles, so that each method states only what it logs. The text of every existing log entry must stay exactly as it is.

The doubles in this test all do the same job: when the hub calls one, it appends a line of text to a log shared with the others. Today each class solves this alone. `RecordingView`, `RecordingTree`, `RecordingTitles`, `RecordingCommands`, `RecordingBars`, `RecordingSide` and `RecordingFind` each declare a private `Log& log_` and initialise it in their own constructor. `PostingTree` even declares a second `log_` beside the one its base `RecordingTree` already holds, because the base keeps its reference private.

The second repetition is the entry text. An entry is a few words and numbers with one space between them, but no code says so. The rule is spread over literals such as `"refresh "`, `" in "` and `" saved"`, joined by `+` and `std::to_string`. `RetitleFlowItems` needs six `+` operators to log three values, and the reader has to check each literal for its leading or trailing blank to know what comes out.

This matters because the log is compared as exact strings. If a new method forgets a blank, its entry runs two words together, and the resulting failure looks like a wrong hub message when it is only a formatting slip in the double. The rule should be stated once, where a mistake in it would show up everywhere at the same time.

I will put both things into a small base class, `Recorder`. It owns the reference to the log and offers one protected method, `Record`, which takes the first word and then any number of further words or numbers. It writes a single space before each further one and appends the result. The reference itself becomes private to `Recorder`, so a double can only write to the log through `Record` and cannot fall back to its own layout.

A free helper that joins words would be the smaller step, but every double would still need its own reference and constructor, and each call would still have to name the log. Passing a ready string to a shared method would remove the reference but leave all the concatenation in place. Since the storage and the formatting always occur together here, one base class that covers both is the better fit.

For the numbers I will use `if constexpr` with `std::is_integral_v`: an integral argument goes through `std::to_string`, and anything else is returned as a `std::string`. A string stream would be shorter, but it formats integers according to the global locale, which may add digit grouping. `std::to_string` is what the doubles call now, so 1502 stays "1502" under any locale. This needs `<type_traits>` among the includes. The language level is no obstacle, because the headers already use defaulted comparison operators, which are C++20.

`RefreshItems` is a simple example. With 4 and 5 it now builds "refresh " plus "4" plus " " plus "5", which is "refresh 4 5". Under the new form it calls `Record("refresh", a, b)`. The entry starts as "refresh", then receives " 4" and then " 5", so the same eleven characters reach the log.

`RecordingView` has three forms of entry. For `UM_VIEW_OBJECT_RENAMED`, which is offset 213, a view with the key "d0000009" that receives the id "d0000001" and the title "new" logs "d0000009 got 213 d0000001 new" today. The new code passes the key, "got", the offset and the two C strings as separate words and gives the same text. I will turn the incremental building into three branches, so that each message shows its complete entry in one call.

The parameter handling in that view has to stay as careful as it is. The two parameters may be read as C strings only in the rename branch, because elsewhere they can be plain numbers. In the `UM_VIEW_FIND_CONTINUE` branch the `std::unique_ptr` still takes ownership of the settings. `Record` copies the search text into the entry before the block ends, so nothing refers to the deleted object afterwards.

An empty value must not change the layout either. `SetItemTitle` can be called with an empty id and must then log "title course ''" with the quotes. I pass the quoted id as one word, so the quotes stay attached to it. A further word that is itself empty still gets its space, just as the present literals would give it, because `Record` adds the space without looking at the word.

A `bool` also counts as integral, so passing one directly would print 1 or 0. No double does that: `SetItemTitle`, `SetBusy` and `RunFindDialog` each turn their flags into words first, and they keep doing so. `RunFindDialog` has optional words, " replace" and " auto", that appear only when their flag is set. Making them arguments would leave stray spaces when a flag is off, so I keep that one composed string and hand it over whole.

Construction stays compatible. The doubles that only need the log take over the base constructor with `using Recorder::Recorder`, so building one from a `Log` works as before. The part interfaces declare no constructors, so they are still default-constructed next to it. `RecordingView` keeps its own constructor because it also takes a key and a kind. Adding a second base does not disturb the conversion to `ViewTargetI*`, since the compiler adjusts the pointer wherever that conversion takes place.

`PostingTree` gains the most in proportion. It can call the inherited `Record` directly, so its duplicate reference disappears and its constructor passes the log only to `RecordingTree`. The order inside `ShowJumpCourseProperties` remains: it posts first and then logs whether the message waits, giving "posted, waiting: yes" when it does.

No new test case is needed, because the existing comparisons of exact log entries already pin the layout down. An extra or missing space in `Record` would break every comparison that expects an entry of more than one word. What I have to hold to is that each converted call yields the same characters in the same order as before, so every expected value stays as it stands. The comment on the shared list moves to the new base class, because the statement about one common log now belongs there.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/fontinfo.h"
@@ -18,27 +19,54 @@
 
 using Log = std::vector<std::string>;
 
-// Writes each message it receives into the log it shares by reference with the other doubles.
+// What the doubles below share: the reference to the test's log and the layout of an entry.
 // Because they all append to one list, a single comparison checks both what was called and the
 // order across parts.
-class RecordingView : public ViewTargetI {
+class Recorder {
  public:
-  RecordingView(Log& log, std::string key, int kind = 0) : log_(log), key_(std::move(key)), kind_(kind) {}
+  explicit Recorder(Log& log) : log_(log) {}
+
+ protected:
+  // Appends one entry: the first word, then each further word or number after a single space.
+  template <typename... Words>
+  void Record(const std::string& first, const Words&... rest) {
+    std::string entry = first;
+    ((entry += " " + Spell(rest)), ...);
+    log_.push_back(entry);
+  }
+
+ private:
+  template <typename Word>
+  static std::string Spell(const Word& word) {
+    if constexpr (std::is_integral_v<Word>)
+      return std::to_string(word);
+    else
+      return word;
+  }
+
+  Log& log_;
+};
+
+// Logs each message it receives, with its own document key in front.
+class RecordingView : public ViewTargetI, public Recorder {
+ public:
+  RecordingView(Log& log, std::string key, int kind = 0) : Recorder(log), key_(std::move(key)), kind_(kind) {}
   std::intptr_t SendMessage(unsigned message, std::uintptr_t wparam, std::intptr_t lparam) override {
     // Logs the distance from VT_WM_USER, so expected entries stay short: UM_TXFORM_OPTION_CHANGED
     // shows up as "got 1502".
-    std::string entry = key_ + " got " + std::to_string(message - VT_WM_USER);
-    // Only for this message are both parameters read as C strings, the object id and then the new
-    // title. For other messages they may be plain numbers, so they must not be dereferenced.
-    if (message == UM_VIEW_OBJECT_RENAMED)
-      entry += std::string(" ") + FromParam<const char>(wparam) + " " + FromParam<const char>(lparam);
-    if (message == UM_VIEW_FIND_CONTINUE) {
+    const unsigned number = message - VT_WM_USER;
+    if (message == UM_VIEW_OBJECT_RENAMED) {
+      // Only for this message are both parameters read as C strings, the object id and then the new
+      // title. For other messages they may be plain numbers, so they must not be dereferenced.
+      Record(key_, "got", number, FromParam<const char>(wparam), FromParam<const char>(lparam));
+    } else if (message == UM_VIEW_FIND_CONTINUE) {
       // The receiver takes ownership: the settings are deleted when this block ends. The sender
       // must therefore pass an object made with new and must not touch it after posting.
       std::unique_ptr<FIND_SETTINGS> settings(FromParam<FIND_SETTINGS>(wparam));
-      entry += " " + settings->searchText + " mode " + std::to_string(lparam);
+      Record(key_, "got", number, settings->searchText, "mode", lparam);
+    } else {
+      Record(key_, "got", number);
     }
-    log_.push_back(entry);
     return 0;
   }
   std::string GetDocumentKey() override { return key_; }
@@ -46,7 +74,6 @@
   bool IsViewType(int kind) override { return kind == kind_; }
 
  private:
-  Log& log_;
   std::string key_;
   int kind_;
 };
@@ -66,33 +93,31 @@
 // Half recorder, half small tree. The action methods write to the log, while the lookups work
 // silently on the items vector that a test fills, so expected logs hold no entries for mere
 // queries.
-class RecordingTree : public CourseTreePanelI {
+class RecordingTree : public CourseTreePanelI, public Recorder {
  public:
-  explicit RecordingTree(Log& log) : log_(log) {}
-  void RebuildCourseTree() override { log_.push_back("rebuild"); }
+  using Recorder::Recorder;
+  void RebuildCourseTree() override { Record("rebuild"); }
   // The fixed answer differs from the id asked for, so a test can tell that the returned value,
   // and not the input, reached the caller's string.
   std::string GetParentFlowId(const std::string& id) override {
-    log_.push_back("parent " + id);
+    Record("parent", id);
     return "f0000009";
   }
-  void ShowFlowProperties(const std::string& id) override { log_.push_back("flow properties " + id); }
-  void PropagateFlowGoals(const std::string& id) override { log_.push_back("goals " + id); }
-  void ShowJumpCourseProperties(const std::string& id) override { log_.push_back("jump properties " + id); }
-  void RefreshItems(std::uintptr_t a, std::intptr_t b) override {
-    log_.push_back("refresh " + std::to_string(a) + " " + std::to_string(b));
-  }
+  void ShowFlowProperties(const std::string& id) override { Record("flow properties", id); }
+  void PropagateFlowGoals(const std::string& id) override { Record("goals", id); }
+  void ShowJumpCourseProperties(const std::string& id) override { Record("jump properties", id); }
+  void RefreshItems(std::uintptr_t a, std::intptr_t b) override { Record("refresh", a, b); }
   // Appends and does not log. The table test therefore expects an empty log for this message and
   // checks the list after all rows have run.
   void GetScreenList(std::vector<std::string>& ids) override { ids.push_back("d0000001"); }
   bool IsShared(const std::string& id) override {
-    log_.push_back("shared " + id);
+    Record("shared", id);
     return true;
   }
   void SetItemTitle(bool course, const std::string& id) override {
-    log_.push_back(std::string("title ") + (course ? "course" : "item") + " '" + id + "'");
-  }
-  void DeleteObject(const std::string& id) override { log_.push_back("delete " + id); }
+    Record("title", course ? "course" : "item", "'" + id + "'");
+  }
+  void DeleteObject(const std::string& id) override { Record("delete", id); }
   void GetJumpIds(std::vector<std::string>& ids) override { ids.push_back("J0000001"); }
   void GetFlowChoices(std::vector<std::string>& choices) override { choices.push_back("f0000001:group"); }
   // Packs the request into the group's flow key so that one string proves both fields arrived: key
@@ -109,7 +134,7 @@
                              std::vector<std::string>& b) override {
     // Logs the sum of the four list sizes before anything is added. With 1 goal, 2 categories, no
     // a and 1 b the entry ends in 4.
-    log_.push_back("question set " + path + " " + std::to_string(goals.size() + categories.size() + a.size() + b.size()));
+    Record("question set", path, goals.size() + categories.size() + a.size() + b.size());
     // Growing the caller's list shows whether it came through by reference; a copy on the way
     // would lose this goal.
     goals.push_back(GOAL_INFO{});
@@ -117,7 +142,7 @@
     return 7;
   }
   bool SearchStep(FIND_REQUEST& request) override {
-    log_.push_back("search " + request.searchText);
+    Record("search", request.searchText);
     return true;
   }
   // Item ids are positions plus one, so the first item is 1 and 0 is never handed out. The id
@@ -139,7 +164,7 @@
   // Needs an id from 1 to items.size(), since item - 1 indexes the vector without a check. The
   // getters below have the same precondition.
   void SetItemText(TreeItemId item, const std::string& text) override {
-    log_.push_back("text " + std::to_string(item) + " " + text);
+    Record("text", item, text);
     items[item - 1].text = text;
   }
   std::string GetItemText(TreeItemId item) override { return items[item - 1].text; }
@@ -157,110 +182,91 @@
   }
 
   std::vector<FakeItem> items;
-
- private:
-  Log& log_;
 };
 
 // Records changes to stored titles. The word "saved" is fixed text in the entries of RetitlePage
 // and RetitleFlowItems; the other two methods log without it.
-class RecordingTitles : public CourseObjectTitlesI {
+class RecordingTitles : public CourseObjectTitlesI, public Recorder {
  public:
-  explicit RecordingTitles(Log& log) : log_(log) {}
+  using Recorder::Recorder;
   bool RetitlePage(const std::string& id, const std::string& title) override {
-    log_.push_back("page " + id + " " + title + " saved");
+    Record("page", id, title, "saved");
     return true;
   }
   bool RetitleFlow(const std::string& id, const std::string& title) override {
-    log_.push_back("flow " + id + " " + title);
+    Record("flow", id, title);
     return true;
   }
   bool RetitleFlowItems(const std::string& flow, const std::string& id, const std::string& title) override {
-    log_.push_back("items of " + id + " in " + flow + " " + title + " saved");
+    Record("items of", id, "in", flow, title, "saved");
     return true;
   }
   bool RetitleFlowItem(const std::string& flow, int number, const std::string& title) override {
-    log_.push_back("item " + std::to_string(number) + " in " + flow + " " + title);
+    Record("item", number, "in", flow, title);
     // The id f0000404 plays a flow that cannot be fetched. The call is still logged first, so a
     // test sees the attempt as well as its failure.
     return flow != "f0000404";
   }
-
- private:
-  Log& log_;
-};
-
-class RecordingCommands : public CourseCommandsI {
+};
+
+class RecordingCommands : public CourseCommandsI, public Recorder {
  public:
-  explicit RecordingCommands(Log& log) : log_(log) {}
+  using Recorder::Recorder;
   // Returns 1 so that the table can tell a passed-on result from the 0 given without the part.
   int SaveProject() override {
-    log_.push_back("save project");
+    Record("save project");
     return 1;
   }
-  void SaveAll() override { log_.push_back("save all"); }
-  void OpenLinkedCourse(int number) override { log_.push_back("linked " + std::to_string(number)); }
-
- private:
-  Log& log_;
+  void SaveAll() override { Record("save all"); }
+  void OpenLinkedCourse(int number) override { Record("linked", number); }
 };
 
 // One object stands in for three separate bars. RegisterAll hands the same address to three
 // setters, and tests can still register just one of the roles.
-class RecordingBars : public DrawingBarI, public TextFormatBarI, public AreaBarI {
+class RecordingBars : public DrawingBarI, public TextFormatBarI, public AreaBarI, public Recorder {
  public:
-  explicit RecordingBars(Log& log) : log_(log) {}
-  void ShowPenColor(COLORREF c) override { log_.push_back("pen " + std::to_string(c)); }
-  void ShowBrushColor(COLORREF c) override { log_.push_back("brush " + std::to_string(c)); }
+  using Recorder::Recorder;
+  void ShowPenColor(COLORREF c) override { Record("pen", c); }
+  void ShowBrushColor(COLORREF c) override { Record("brush", c); }
   int FillStyleCombo() override {
-    log_.push_back("styles");
+    Record("styles");
     // This 7 and the 9 of SelectLineGap are arbitrary non-zero values that show the bar's own
     // answer travels back through the hub.
     return 7;
   }
-  void ApplyFormat(const FONT_INFO& format, unsigned mask) override {
-    log_.push_back("format " + format.faceName + " " + std::to_string(mask));
-  }
+  void ApplyFormat(const FONT_INFO& format, unsigned mask) override { Record("format", format.faceName, mask); }
   int SelectLineGap(int index) override {
-    log_.push_back("line gap " + std::to_string(index));
+    Record("line gap", index);
     return 9;
   }
-  void ShowVariableList(std::uintptr_t a, std::intptr_t b) override {
-    log_.push_back("variables " + std::to_string(a) + " " + std::to_string(b));
-  }
-
- private:
-  Log& log_;
+  void ShowVariableList(std::uintptr_t a, std::intptr_t b) override { Record("variables", a, b); }
 };
 
 // Stands in for the window. Tests set active and printing directly, and the other calls only leave
 // log entries.
-class RecordingSide : public MainWindowSideI {
+class RecordingSide : public MainWindowSideI, public Recorder {
  public:
-  explicit RecordingSide(Log& log) : log_(log) {}
+  using Recorder::Recorder;
   ViewTargetI* ActiveView() override { return active; }
-  void SetBusy(bool busy) override { log_.push_back(busy ? "busy" : "not busy"); }
+  void SetBusy(bool busy) override { Record(busy ? "busy" : "not busy"); }
   bool IsPrinting() override { return printing; }
-  void RebuildPropertyMenu() override { log_.push_back("property menu"); }
-  void OpenObject(const std::string& id) override { log_.push_back("open " + id); }
+  void RebuildPropertyMenu() override { Record("property menu"); }
+  void OpenObject(const std::string& id) override { Record("open", id); }
   // Logs the view's key, so the view must not be null.
-  void FocusView(ViewTargetI* view) override { log_.push_back("focus " + view->GetDocumentKey()); }
-  void Wait(int ms) override { log_.push_back("wait " + std::to_string(ms)); }
+  void FocusView(ViewTargetI* view) override { Record("focus", view->GetDocumentKey()); }
+  void Wait(int ms) override { Record("wait", ms); }
 
   ViewTargetI* active = nullptr;
   bool printing = false;
-
- private:
-  Log& log_;
 };
 
 // Plays the find dialog: ok is the dialog's result, and continueInView decides whether the hit is
 // to be followed into a view.
-class RecordingFind : public FindPartI {
+class RecordingFind : public FindPartI, public Recorder {
  public:
-  explicit RecordingFind(Log& log) : log_(log) {}
+  using Recorder::Recorder;
   bool RunFindDialog(bool replace, bool autoStart) override {
-    log_.push_back(std::string("find dialog") + (replace ? " replace" : "") + (autoStart ? " auto" : ""));
+    Record(std::string("find dialog") + (replace ? " replace" : "") + (autoStart ? " auto" : ""));
     return ok;
   }
   bool ContinueInView() override { return continueInView; }
@@ -273,9 +279,6 @@
   }
   bool ok = true;
   bool continueInView = false;
-
- private:
-  Log& log_;
 };
 
 // Holds one log, one double for each part and the hub. The log is declared first because the
@@ -709,16 +712,15 @@
   vt_test::HubWindow window(hub);
   class PostingTree : public RecordingTree {
    public:
-    PostingTree(Log& log, MessageTargetI& window) : RecordingTree(log), log_(log), window_(window) {}
+    PostingTree(Log& log, MessageTargetI& window) : RecordingTree(log), window_(window) {}
     void ShowJumpCourseProperties(const std::string& id) override {
       // Posts from inside a running handler. The waiting check right after it shows that the
       // message was queued and not handled on the spot.
       PostToTarget(&window_, UM_OPEN_LINKED_COURSE, 4, 0);
-      log_.push_back(std::string("posted, waiting: ") + (IsMessageWaiting(&window_, UM_OPEN_LINKED_COURSE) ? "yes" : "no"));
+      Record("posted, waiting:", IsMessageWaiting(&window_, UM_OPEN_LINKED_COURSE) ? "yes" : "no");
     }
 
    private:
-    Log& log_;
     MessageTargetI& window_;
   } posting(log, window);
   // Replaces the tree set by RegisterAll; the other parts stay registered, so the linked course
